The gameplay driver tests cannot tell an inactive object from a reply that says nothing about activity. When the driver answers without an active flag, for example because a reference no longer leads to an object, each expectation that something is hidden still passes. These expectations should pass only when the game itself reports the object as inactive, and a failed activity check should show which reference was asked for and what the driver replied. The early-skip test should also confirm that the user interface is really off before its long wait, so that its final check means something.

The helper activeSelf sends a get for a reference and compares reply["value"]["activeSelf"] with true. Because json::operator[] answers null for a missing key, a reply without a "value" ends up as null == true, which is false. The comment above the helper says so openly: the answer is the same as for an inactive object. That is harmless for the checks that expect true, but it weakens every check written as EXPECT_FALSE(activeSelf(...)), since silence from the driver satisfies them.

Six checks have that form. Five are in the intro test: Gameplay.ui twice, Gameplay.Skip twice and Gameplay.animations[0] once. The sixth is the last activity check of the early-skip test. A reference that is wrong from the start would mostly be caught, because the same references are expected to be active at another moment of the same test. What slips through is a reference that stops answering during the run. If the intro object were destroyed at its end instead of deactivated, the closing checks of the intro test would probably still pass.

Two replies show the difference. For {"value":{"activeSelf":false}} the present helper returns false and EXPECT_FALSE passes, which is right. For a reply such as {"ok":false} it also returns false, and EXPECT_FALSE passes again, although nothing is known about the object. With the new form, the first reply satisfies isInactive and the second satisfies neither isActive nor isInactive, so the test fails on it whichever state it expects.

The file already has the right tool for this. contains succeeds only when the actual reply holds everything that is expected, and the pause test uses it to require engineRunning to be false, which is the same kind of demand on a boolean flag. So I build the state check on contains, with the expected value {"value":{"activeSelf":active}}. That needs no new rule for missing keys and no separate handling of error replies, because a missing member is simply something the reply does not hold.

I considered keeping the bool helper and asserting inside it that the flag exists. An EXPECT inside a helper reports the helper's own line, not the line of the check that failed, and the helper would still have to return some value after the failure. Returning ::testing::AssertionResult avoids both problems: the calling EXPECT_TRUE reports its own line, and the result carries the explanation with it.

The explanation matters because a bare bool leaves the reader with only the expression and the word false. The shared function activeSelfIs therefore appends the reference and the dumped reply to whatever contains says. A failure on Gameplay.Skip then ends with "; Gameplay.Skip answered " and the JSON, which separates an object in the wrong state from a driver error at a glance. gtest prints this message only on failure, so passing runs stay as quiet as before.

On top of it I want two named helpers, isActive and isInactive, instead of a bool argument at each call, because EXPECT_TRUE(isInactive(driver, "Gameplay.ui")) reads as the claim it makes. One trap remains: somebody could write EXPECT_FALSE(isActive(...)) and bring the old weakness back. The comment on isInactive warns about exactly that. All twelve activity checks move to the new names, so that no example of the old form is left to copy; the six positive ones demand the same state as before and gain the better message.

The early-skip test has a related gap. It switches Gameplay.ui off with an activate request whose reply it ignores, waits 30 seconds and expects the interface to be off. If the request failed, the final check would go red and suggest that the intro had brought the interface back, when in fact the interface had never been off. Checking isInactive right after the request separates these two causes. GameObject::setActive changes the object's own flag, and the test already reads Gameplay.ui directly after the click on Skip without a wait, so an immediate read should be sound here too.

The one assumption to confirm is that the driver writes activeSelf for inactive objects as well, and does not leave it out when it is false. GameObject::activeSelf() is a plain bool and the positive checks already find the flag in the reply, so it is probably written in both states. If it were omitted, the first check on Gameplay.ui in the intro test would fail straight away with the reply in its message, so the mistake could not hide.

The timing of the tests must stay as it is. The intro test relies on its waits adding up to moments just before and just after 6 s and 33 s, so I keep every wait and the order of the checks. The additional get in the early-skip test asks for no game time, and that test's 7 + 30 seconds leave a margin of 4 seconds past the 33 s mark anyway. The note "still in the intro just before 33 s" also stays on its check, next to the more detailed message.

@@ -26,10 +26,25 @@
                        {{"scene", "SampleScene 3"}}));
 }
 
-// A reply without a "value" gives null at both lookups, so the answer is false, the same as for an
-// inactive object.
-bool activeSelf(DriverProcess& driver, const std::string& ref) {
-  return driver.send(json{{"op", "get"}, {"ref", ref}}.dump())["value"]["activeSelf"] == true;
+/// Whether the driver reports the object at `ref` with its own active flag equal to `active`.
+/// A reply without the flag, an error for instance, matches neither state. The message names the
+/// reference and quotes the reply.
+::testing::AssertionResult activeSelfIs(DriverProcess& driver, const std::string& ref,
+                                        bool active) {
+  const json reply = driver.send(json{{"op", "get"}, {"ref", ref}}.dump());
+  return contains(reply, {{"value", {{"activeSelf", active}}}})
+         << "; " << ref << " answered " << reply.dump();
+}
+
+/// Whether the object at `ref` is there and switched on.
+::testing::AssertionResult isActive(DriverProcess& driver, const std::string& ref) {
+  return activeSelfIs(driver, ref, true);
+}
+
+/// Whether the object at `ref` is there and switched off. EXPECT_FALSE(isActive(...)) is weaker:
+/// it also passes when the driver has no answer about the object.
+::testing::AssertionResult isInactive(DriverProcess& driver, const std::string& ref) {
+  return activeSelfIs(driver, ref, false);
 }
 
 // The waits add up to 5.9, 6.05, 32.85 and 33.05 seconds, so the checks fall just before and just
@@ -37,20 +52,20 @@
 TEST(GameplayThroughTheDriver, TheIntroShowsSkipAt6SecondsAndEndsByItselfAt33) {
   DriverProcess driver({}, {}, "");
   startLevel(driver, 0);
-  EXPECT_FALSE(activeSelf(driver, "Gameplay.ui"));
+  EXPECT_TRUE(isInactive(driver, "Gameplay.ui"));
   // The intro and the user interface take turns: one is active while the other is not, and the end
   // of the test checks the reverse.
-  EXPECT_TRUE(activeSelf(driver, "Gameplay.animations[0]"));
+  EXPECT_TRUE(isActive(driver, "Gameplay.animations[0]"));
   driver.send(R"({"op":"wait","seconds":5.9})");
-  EXPECT_FALSE(activeSelf(driver, "Gameplay.Skip"));
+  EXPECT_TRUE(isInactive(driver, "Gameplay.Skip"));
   driver.send(R"({"op":"wait","seconds":0.15})");
-  EXPECT_TRUE(activeSelf(driver, "Gameplay.Skip"));
+  EXPECT_TRUE(isActive(driver, "Gameplay.Skip"));
   driver.send(R"({"op":"wait","seconds":26.8})");
-  EXPECT_FALSE(activeSelf(driver, "Gameplay.ui")) << "still in the intro just before 33 s";
+  EXPECT_TRUE(isInactive(driver, "Gameplay.ui")) << "still in the intro just before 33 s";
   driver.send(R"({"op":"wait","seconds":0.2})");
-  EXPECT_TRUE(activeSelf(driver, "Gameplay.ui"));
-  EXPECT_FALSE(activeSelf(driver, "Gameplay.animations[0]"));
-  EXPECT_FALSE(activeSelf(driver, "Gameplay.Skip"));
+  EXPECT_TRUE(isActive(driver, "Gameplay.ui"));
+  EXPECT_TRUE(isInactive(driver, "Gameplay.animations[0]"));
+  EXPECT_TRUE(isInactive(driver, "Gameplay.Skip"));
   EXPECT_EQ(driver.finish(), 0) << driver.stderrText();
 }
 
@@ -61,12 +76,14 @@
   // end at 33 s.
   driver.send(R"({"op":"wait","seconds":7})");
   ASSERT_TRUE(driver.send(R"({"op":"click","ref":"Gameplay.Skip"})").value("ok", false));
-  EXPECT_TRUE(activeSelf(driver, "Gameplay.ui"));
+  EXPECT_TRUE(isActive(driver, "Gameplay.ui"));
   // Were the intro still running, its last step would bring the user interface back.
   driver.send(R"({"op":"activate","ref":"Gameplay.ui","value":false})");
+  // Off before the wait, so that finding it on afterwards can only mean that it came back.
+  EXPECT_TRUE(isInactive(driver, "Gameplay.ui"));
   // 7 + 30 = 37 seconds, past the 33 at which an intro still running would have ended.
   driver.send(R"({"op":"wait","seconds":30})");
-  EXPECT_FALSE(activeSelf(driver, "Gameplay.ui"));
+  EXPECT_TRUE(isInactive(driver, "Gameplay.ui"));
   EXPECT_EQ(driver.finish(), 0) << driver.stderrText();
 }
 
@@ -78,7 +95,7 @@
   ASSERT_TRUE(driver.send(R"({"op":"call","ref":"timer.StartGB"})").value("ok", false));
   driver.send(R"({"op":"wait","seconds":2})");
   ASSERT_TRUE(driver.send(R"({"op":"call","ref":"Gameplay.Complete"})").value("ok", false));
-  EXPECT_TRUE(activeSelf(driver, "Gameplay.panels[1]"));
+  EXPECT_TRUE(isActive(driver, "Gameplay.panels[1]"));
   // Reads the keys level0 to level4: level2 must hold 1 and the other four 0.
   for (int level = 0; level < 5; ++level) {
     const json reply = driver.send(
@@ -105,7 +122,7 @@
   EXPECT_TRUE(contains(driver.send(R"({"op":"get","ref":"Gameplay.players[0]"})"),
                        {{"value", {{"engineRunning", false}}}}));
   driver.send(R"({"op":"wait","seconds":1.05})");
-  EXPECT_TRUE(activeSelf(driver, "Gameplay.panels[3]"));
+  EXPECT_TRUE(isActive(driver, "Gameplay.panels[3]"));
   EXPECT_TRUE(contains(driver.send(R"({"op":"get","ref":"Gameplay.players[0]"})"),
                        {{"value", {{"drag", 10}}}}));
   ASSERT_TRUE(driver.send(R"({"op":"call","ref":"Gameplay.Resume"})").value("ok", false));
